SIGTERM and Ctrl-C end the game cleanly only when someone plays it in a window, and only once the first scene is up. A scripted session, headless or in a window, has no such handling, so interrupting one can lose its settings, recording and trace ending. A closed terminal (SIGHUP) has none either.

Please make these three signals end every session in the orderly way. An interrupted script should say so on stderr and exit with 128 plus the signal number, while a hand-played window still exits 0. A repeated signal should kill a stuck game, and nohup must keep working.

The stop handling today is one flag, g_stopRequested, set by requestStop and read by the loop in runWindow. The two std::signal calls that install requestStop stand in the branch of main that plays a window by hand, directly before runWindow. Nothing in the scripted branch installs the handler or reads the flag, so the promise in the comment above the flag, that the game ends with its settings and recording kept, holds for one kind of session only.

What gets lost follows from the order of main. The orderly ending is launch.end(backend.get(), status), after the try block; it flushes the settings and gives the trace its exit. A signal with its default action kills the process before that call is reached. A long scripted run with a recording, stopped by Ctrl-C halfway, therefore never gets to its ending.

The placement has a second effect. Both std::signal calls come after currentApp()->applicationDidFinishLaunching(), so even a hand-played window is unprotected while the first scene is being built. SIGHUP, which a terminal sends when it is closed, is not handled in any branch, although for a game started from a terminal it means much the same as SIGTERM.

With an SDL backend the picture is probably a little different. SDL usually installs its own handlers for SIGINT and SIGTERM when it finds the default action, and turns the signal into a quit event. In a scripted window that event would reach exitMenu::askToQuit(), which opens a dialog instead of ending the run. I therefore install our handler after the backend has been made, so that it has the last word whichever handler was there before.

For the scripted run, the session already offers the right hook. ScriptSession calls Hooks::pump once a frame, and a true result ends the run. At present main sets the hook only when there is a window, and the lambda always returns false. I set it for every script, keep reading window events only when there is a window, and return true once a signal has arrived. A headless run still never calls pumpEvents from there.

The alternative would be to replace session.run() with a loop of my own around step(), checking the flag between steps. That would notice a signal while the session waits for the network, but it would copy the waiting that run() already does, and any difference could change how scripts replay. I prefer run() and accept that a stop is answered at the next frame, which may come a moment later if the session is waiting for an answer.

That delay is why a repeated signal matters. If a launch hangs or a script sits in a long wait, a handler that only sets a flag would make the game harder to interrupt than it is now. So requestStop puts the default action back for the signal it has just received, and the same signal sent again kills the process at once. This applies to the hand-played window too, where a repeated signal today just sets the flag again; the task asks for that way out.

The flag has to carry more than a yes or no, because the exit status depends on the signal. I rename it g_stopSignal and store the signal number, with zero meaning that none has come. Only the first signal is recorded, so a SIGHUP that follows a SIGTERM does not change the reported reason. The type stays volatile std::sig_atomic_t, and calling std::signal for the signal being handled is permitted inside a handler.

Exit status is where a script and a window differ. Closing a window by SIGTERM is a normal way to finish playing, and it gives 0 today, which I keep. A script that was cut short has not done what it was asked, and a caller that read 0 would take it for a full run. The shell convention of 128 plus the signal number fits, and it does not collide with the statuses 2, 3 and 4 that this code already uses.

Take a headless script with a long wait in it and press Ctrl-C at session time 12 s. Under the present lines SIGINT has its default action, the process dies inside session.run(), and launch.end is never called. Under the new lines g_stopSignal becomes 2, the next pump returns true, run() returns, stderr says that signal 2 stopped the script at 12.00 s or a frame or so later, and launch.end receives 130. SIGTERM in its place gives 143.

Now take the same script when the signal arrives after the last pump, just as the script finishes. The status must not claim an interruption that did not happen. For that reason playScript keeps its own stopped variable, set only from inside the pump hook, and does not look at g_stopSignal after the run to decide. A script that reached its end returns 0, whatever arrived afterwards.

Signals that were already ignored at start need care. nohup works by ignoring SIGHUP, and a shell script that starts jobs in the background usually ignores SIGINT for them. Installing a handler blindly would undo both. listenForStop puts SIG_IGN back when it finds it, with one exception: a window played by hand takes SIGTERM and SIGINT regardless, because that is what the present calls do. SIGHUP is new there, so it respects nohup in every session.

The launch and play part of main already mixes hooks, signals and two catch clauses, and the stop logic would make it harder to follow. I move it into play, which returns the exit status, and playScript, which handles the scripted case. The two catch clauses keep their messages and their statuses 2 and 3, launching and playing still share one try block, and the session without display or script still prints its hint and gives 2. I also include utility and vector directly, since the new functions use both.

A test should start a headless script with a long wait, send SIGTERM, and check for status 143, the line on stderr and a trace that has its exit event. A second case should start the same script with SIGHUP ignored, send SIGHUP, and check that it plays to its end with status 0. A hand-played window sent SIGTERM should still give 0, and an uninterrupted script should give the same trace as before, which I expect because its pump hook then only returns false.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AssetCheck.h"
 #include "engine/base/Log.h"
@@ -37,14 +39,35 @@
 
 namespace {
 
-// A desktop asks a window to go with SIGTERM (logout, a task manager) or the terminal with
-// Ctrl-C: the game then ends as if its window were closed, settings and recording kept.
-volatile std::sig_atomic_t g_stopRequested = 0;
-void requestStop(int) { g_stopRequested = 1; }
+// A desktop asks the game to go with SIGTERM (logout, a task manager), the terminal with
+// Ctrl-C or, when it is closed itself, with SIGHUP: the session then ends after the frame
+// under way, played by hand or by a script, settings and recording kept.
+// The first signal that asked; 0: none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The same signal sent again finds its default action and ends a game that is stuck.
+void requestStop(int sig) {
+    if (!g_stopSignal) g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// From here on those signals are requests. One that was ignored when the game started stays
+// ignored (nohup, a shell's background job), but a window played by hand always answers
+// SIGTERM and Ctrl-C.
+void listenForStop(bool playedByHand) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool always = playedByHand && sig != SIGHUP;
+        if (std::signal(sig, requestStop) == SIG_IGN && !always) std::signal(sig, SIG_IGN);
+    }
+}
 
 // Exit status when a window was asked for and none could be opened (scripts/run then plays
 // the headless demo).
 constexpr int kNoWindow = 4;
+
+// Exit status of a script that a signal cut short: this plus the signal's number, as a
+// shell reports it. A window played by hand ends with 0 instead: it was only closed.
+constexpr int kStoppedBySignal = 128;
 
 int usage(const char* msg) {
     std::fprintf(stderr, "%s\n%s", msg, usageText());
@@ -92,9 +115,9 @@
     auto next = clock::now();
     long frames = 0;
     bool background = false;
-    while (!director.isEndRequested() && !g_stopRequested) {
+    while (!director.isEndRequested() && !g_stopSignal) {
         auto ev = backend.pumpEvents();
-        // The close button asks, through the exit dialog; SIGTERM and Ctrl-C end it.
+        // The close button asks, through the exit dialog; a stop signal ends the loop.
         if (ev.quit) exitMenu::askToQuit();
         if (ev.focusLost && !background) {
             background = true;
@@ -117,6 +140,54 @@
             recorder.fellBehind(long((now - next) / frame));
             next = now;
         }
+    }
+}
+
+// Plays the script to its end, or to the frame at which a stop signal is noticed; gives
+// the exit status.
+int playScript(Launch& launch, Backend& backend, bool window, std::vector<ScriptCommand> script,
+               double maxSeconds) {
+    // Set by the hook alone: a signal that comes after the last frame cut nothing short.
+    bool stopped = false;
+    ScriptSession::Hooks hooks;
+    hooks.enterBackground = [&launch] { enterBackground(launch); };
+    hooks.enterForeground = [&launch] { enterForeground(launch); };
+    hooks.pump = [&backend, &stopped, window] {
+        if (window && backend.pumpEvents().quit) exitMenu::askToQuit();
+        stopped = g_stopSignal != 0;
+        return stopped;
+    };
+    hooks.closeWindow = [] { exitMenu::askToQuit(); };
+    hooks.screenshot = [&launch](const std::string& path) { return launch.screenshot(path); };
+    ScriptSession session(launch.getEngine(), std::move(script), hooks, maxSeconds);
+    session.run();
+    if (!stopped) return 0;
+    const int sig = g_stopSignal;
+    std::fprintf(stderr, "tailwaggers: signal %d stopped the script at %.2f s\n", sig, session.sessionTime());
+    return kStoppedBySignal + sig;
+}
+
+// Launches the game and plays it, by script or by hand; gives the exit status. Both run
+// inside one handler: a strict-mode asset error from the first scene is as much an asset
+// error as one from the tenth.
+int play(Launch& launch, Backend& backend, bool window, const Options& opt, std::vector<ScriptCommand> script) {
+    try {
+        currentApp()->applicationDidFinishLaunching();
+        if (!opt.scriptPath.empty()) return playScript(launch, backend, window, std::move(script), opt.maxSeconds);
+        if (window) {
+            runWindow(launch, backend);
+            return 0;
+        }
+        std::fprintf(stderr, "tailwaggers: no display; give --script FILE to play headless (see README)\n");
+        return 2;
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, "tailwaggers: %s\n", e.what());
+        tw::log("%s", e.what());
+        return 2;
+    } catch (const assets::AssetError& e) {
+        std::fprintf(stderr, "tailwaggers: asset error: %s\n", e.what());
+        tw::log("asset error: %s", e.what());
+        return 3;
     }
 }
 
@@ -183,6 +254,9 @@
 #endif
     parents::applyAll(platform);
 
+    // After the backend, which may have set signal handlers of its own.
+    listenForStop(window && opt.scriptPath.empty());
+
     if (!opt.recordPath.empty()) {
         const std::vector<std::string> header = {
             std::string("Tail Waggers ") + TW_VERSION + " session recording",
@@ -194,42 +268,7 @@
             return usage(("cannot write recording " + opt.recordPath).c_str());
     }
 
-    int status = 0;
-    // Launch and play run inside one handler: a strict-mode asset error from the first
-    // scene is as much an asset error as one from the tenth.
-    try {
-        currentApp()->applicationDidFinishLaunching();
-        if (!opt.scriptPath.empty()) {
-            ScriptSession::Hooks hooks;
-            hooks.enterBackground = [&launch] { enterBackground(launch); };
-            hooks.enterForeground = [&launch] { enterForeground(launch); };
-            if (window)
-                hooks.pump = [&backend] {
-                    if (backend->pumpEvents().quit) exitMenu::askToQuit();
-                    return false;
-                };
-            hooks.closeWindow = [] { exitMenu::askToQuit(); };
-            hooks.screenshot = [&launch](const std::string& path) { return launch.screenshot(path); };
-            ScriptSession session(engine, std::move(script), hooks, opt.maxSeconds);
-            session.run();
-        } else if (window) {
-            std::signal(SIGTERM, requestStop);
-            std::signal(SIGINT, requestStop);
-            runWindow(launch, *backend);
-        } else {
-            std::fprintf(stderr, "tailwaggers: no display; give --script FILE to play headless (see README)\n");
-            status = 2;
-        }
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "tailwaggers: %s\n", e.what());
-        tw::log("%s", e.what());
-        status = 2;
-    } catch (const assets::AssetError& e) {
-        std::fprintf(stderr, "tailwaggers: asset error: %s\n", e.what());
-        tw::log("asset error: %s", e.what());
-        status = 3;
-    }
-
+    const int status = play(launch, *backend, window, opt, std::move(script));
     launch.end(backend.get(), status);
     return status;
 }
